The simulated firmware lets code on the BSP break the TPL rules without a word. RaiseTPL accepts a level below the current one, RestoreTPL accepts one above it, and a notify function may return at a different level than it was entered at. An installed CPU architectural protocol may also answer an error when asked to switch interrupts, and that answer is dropped. A driver with such a mistake passes its scenario here and fails on real firmware. Report each of these as a hazard that names the levels, function or status involved, and leave TPL and interrupt behaviour otherwise unchanged.

The simulator exists to catch a driver misusing its environment, and the TPL is one of the easiest parts of that environment to misuse. At present the TPL code carries out whatever it is asked. The only thing it complains about is a CPU architectural protocol that lacks EnableInterrupt or DisableInterrupt, which SetBspInterrupts passes to machine_.ReportHazard.

RaiseTpl reads current_tpl into old and goes straight on to the interrupt test. It never compares new_tpl with old for order. Take a BSP at TPL_HIGH_LEVEL, 31, where the driver calls RaiseTPL with TPL_CALLBACK, 8. The test asks for new_tpl >= TPL_HIGH_LEVEL and old < TPL_HIGH_LEVEL, and both parts are false, so no SetBspInterrupts call is made. The request to "raise" to a lower level passes through as if it were valid, and the interrupt flag no longer matches the level the caller asked for.

RestoreTpl has the mirror problem. It enters its loop over due notifies without looking at the TPL in force, so a RestoreTPL to 16 from 8 is treated like any other restore. A real DXE core regards that as a programming error, because restoring is only meant to go down or stay level.

The third case is quieter. RestoreTpl turns interrupts on when due.tpl is below TPL_HIGH_LEVEL, calls due.notify, and never checks the level afterwards. Suppose a notify is entered at TPL_CALLBACK, raises to TPL_NOTIFY and returns early on an error path without restoring. Nothing after the call compares the levels, so the missing RestoreTPL leaves no trace. On hardware this kind of bug shows up as a notify that is never delivered, far away from its cause.

The last case is the link between the TPL and the interrupt flag. SetBspInterrupts calls member(cpu) and ignores the EFI_STATUS it returns. If the installed protocol answers EFI_DEVICE_ERROR to EnableInterrupt, the firmware carries on as if the flag had been switched. The missing-member case is already a hazard, so a member that exists and fails deserves the same treatment.

I report these as hazards and do not refuse the call or throw. ReportHazard is the mechanism these lines already use, and a non-empty hazard list fails a scenario, which is the outcome a broken driver should get. Refusing a bad RaiseTPL would mean inventing a behaviour for a call whose result the interface does not define. It would also change what code sees after the mistake. With a report, the old level is still returned and the run continues exactly as it does now, so the remaining events of the scenario stay useful for diagnosis.

The checks belong in RaiseTpl and RestoreTpl themselves, not in the boot-service wrappers. The wrappers pass NewTpl and OldTpl straight through, so a driver's calls are covered. The firmware's own callers raise to TPL_HIGH_LEVEL and restore the level they got back, so they satisfy the same rules and should produce no reports. Where the firmware restores the level already in force to run pending notifies, the levels are equal. I therefore use strict comparisons: new_tpl < old is a breach, old_tpl above the current level is a breach, and equality is allowed in both.

Threads need some care. current_tpl describes the BSP, and a call from an AP's thread would be compared with a level that the BSP may be changing at that moment. So the three level checks report only when OnFirmwareThread is true. An AP that itself moved current_tpl could still confuse a comparison made on the BSP. I expect that no caller does this, but it still has to be checked against the services that APs may use. The status check in SetBspInterrupts is not limited this way, because the answer of the protocol is a fact whichever thread asked for it.

Locking stays simple. The level is read in a small helper that takes the firmware mutex, copies current_tpl and releases the mutex. The report is then made without that lock, as the existing hazard in SetBspInterrupts is made. RaiseTpl can use the same helper in place of its own locked block, so old has the same value as before.

The messages should let someone find the bug without a debugger. The four published levels are printed with name and value, any other level as its number alone. The notify function is identified by its address in hexadecimal, and so is the failing status, since EFI_DEVICE_ERROR is far easier to recognise as 0x8000000000000007 than in decimal. The text for a missing EnableInterrupt or DisableInterrupt remains word for word as it is, because a test may compare it.

With the new lines, the first example, RaiseTPL(8) at 31, still returns 31 and still makes no interrupt call, but it records "RaiseTPL to TPL_CALLBACK (8) from TPL_HIGH_LEVEL (31), which is higher". If the driver then hands 31 back to RestoreTPL, that call is an upward restore from 8 and is reported too. Two hazards for one mistaken pair is acceptable, because both calls break the rule and each message points at its own call. The leaking notify gives a message that it was entered at TPL_CALLBACK (8) and returned at TPL_NOTIFY (16).

One path needs no extra handling: a notify that stops the BSP leaves by the BspStopped exception, so the comparison after due.notify is skipped. That is right, since such a function never returned and there is no return level to judge.

Tests should pin each report separately: a downward raise, an upward restore, a notify that returns raised, and a protocol whose EnableInterrupt returns an error. The silent cases matter as much. Raising and restoring to the level in force, a properly nested raise and restore inside a notify, and an ordinary timer tick should all leave the hazard list empty. For the downward raise, the test should also assert the returned level, to show that reporting does not alter the result.

@@ -2,6 +2,12 @@
 // interrupt that signals timer events. A timer event is signalled only when the BSP takes a timer
 // interrupt, which needs its interrupt flag set: while the flag is clear the interrupt waits, as a
 // pending one does in the APIC, and comes in once the flag is set again.
+// Code on the BSP that breaks the TPL rules (a raise downwards, a restore upwards, a notify function
+// that returns at another TPL than its own) is carried out as asked and reported as a hazard, and so
+// is a CPU architectural protocol that fails to switch the interrupts.
+#include <sstream>
+#include <string>
+
 #include "driver/uefi/guids.h"
 #include "driver/uefi/protocols/cpu_arch.h"
 #include "sim/firmware/event_model.h"
@@ -14,18 +20,59 @@
 // The timer interrupt yields to every other pending external interrupt.
 constexpr uint8_t kTimerInterruptPriority = 0x20;
 
+// A TPL as a hazard names it: its constant, where it has one, and its value.
+std::string TplText(EFI_TPL tpl) {
+  const std::string value = std::to_string(tpl);
+  switch (tpl) {
+  case TPL_APPLICATION:
+    return "TPL_APPLICATION (" + value + ")";
+  case TPL_CALLBACK:
+    return "TPL_CALLBACK (" + value + ")";
+  case TPL_NOTIFY:
+    return "TPL_NOTIFY (" + value + ")";
+  case TPL_HIGH_LEVEL:
+    return "TPL_HIGH_LEVEL (" + value + ")";
+  default:
+    return "TPL " + value;
+  }
+}
+
+// An address or a status as a hazard names it.
+std::string HexText(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+EFI_TPL TplInForce(const Firmware& firmware) {
+  std::lock_guard lock(firmware.mutex());
+  return firmware.current_tpl;
+}
+
+// Reports a breach of the TPL rules by code on the BSP's thread. A call from another thread is not
+// judged: the TPL it finds is the BSP's, which may change meanwhile.
+void ReportTplBreach(Firmware& firmware, const std::string& what) {
+  if (firmware.OnFirmwareThread()) {
+    firmware.machine().ReportHazard(what);
+  }
+}
+
 } // namespace
 
 void Firmware::SetBspInterrupts(bool enabled) {
   auto* cpu = static_cast<EFI_CPU_ARCH_PROTOCOL*>(FindProtocol(EFI_CPU_ARCH_PROTOCOL_GUID));
   if (cpu != nullptr) {
     auto member = enabled ? cpu->EnableInterrupt : cpu->DisableInterrupt;
+    const std::string name = enabled ? "EnableInterrupt" : "DisableInterrupt";
     if (member == nullptr) {
-      machine_.ReportHazard(std::string("the installed CPU architectural protocol has no ") +
-                            (enabled ? "EnableInterrupt" : "DisableInterrupt"));
+      machine_.ReportHazard("the installed CPU architectural protocol has no " + name);
       return;
     }
-    member(cpu);
+    const EFI_STATUS status = member(cpu);
+    if (EFI_ERROR(status)) {
+      machine_.ReportHazard("the installed CPU architectural protocol's " + name + " answered " +
+                            HexText(status));
+    }
     return;
   }
   Bsp().interrupt_flag = enabled;
@@ -35,10 +82,10 @@
 }
 
 EFI_TPL Firmware::RaiseTpl(EFI_TPL new_tpl) {
-  EFI_TPL old;
-  {
-    std::lock_guard lock(mutex_);
-    old = current_tpl;
+  const EFI_TPL old = TplInForce(*this);
+  if (new_tpl < old) {
+    ReportTplBreach(*this, "RaiseTPL to " + TplText(new_tpl) + " from " + TplText(old) +
+                               ", which is higher");
   }
   if (new_tpl >= TPL_HIGH_LEVEL && old < TPL_HIGH_LEVEL) {
     SetBspInterrupts(false);
@@ -49,6 +96,11 @@
 }
 
 void Firmware::RestoreTpl(EFI_TPL old_tpl) {
+  const EFI_TPL entered = TplInForce(*this);
+  if (old_tpl > entered) {
+    ReportTplBreach(*this, "RestoreTPL to " + TplText(old_tpl) + " from " + TplText(entered) +
+                               ", which is lower");
+  }
   while (OnFirmwareThread()) {
     DueNotify due{};
     {
@@ -66,6 +118,12 @@
       SetBspInterrupts(true);
     }
     due.notify(due.event, due.context);
+    const EFI_TPL returned = TplInForce(*this);
+    if (returned != due.tpl) {
+      ReportTplBreach(*this, "the notify function at " +
+                                 HexText(reinterpret_cast<uint64_t>(due.notify)) + " entered at " +
+                                 TplText(due.tpl) + " returned at " + TplText(returned));
+    }
   }
   {
     std::lock_guard lock(mutex_);
